The Win32 port map tests can hide or misreport their own failures. If the port map file cannot be written, the oversized-file case can still pass, because a missing file gives the same defaults. If the write to the mapped port fails, or the far end never answers, the end-to-end case waits forever and does not fail. The stderr reports that the loader promises for malformed lines, oversized files and folders are also unchecked. These failures should end the test with a message saying what went wrong, and those reports should be verified.

The weakness is in how these tests behave when something goes wrong. When everything works they check the right things. When a step fails, they can pass anyway, block, or print a message that points at the wrong code. I want each of those outcomes to become an ordinary failure that explains itself.

The `Write` helper streams the text through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, or the disk fills up, the caller still gets a path that looks good. That matters because `LoadPortMap` resets to the defaults first and applies the file only if it exists, so a missing file and a refused file both leave the defaults in place.

The oversized case shows the effect. It writes a 17-byte valid line for COM91 followed by `PORT_MAP_MAX_BYTES` of `#`, which is 65553 bytes in total, and expects port 3 to be `\\.\COM3`. If the write fails at opening and no file exists, the load gives `\\.\COM3` and the check passes without the size limit being exercised. If the write stops early and leaves a small file, port 3 probably becomes `\\.\COM91`, and the failure blames the loader for a problem in the helper.

I therefore give the stream a name, close it explicitly and test its state afterwards. The order matters, because buffered text may only reach the file on close, so a check before `close` could miss the error. The helper returns a string, so the `ASSERT_` macros, which need a void function, do not fit there. `ADD_FAILURE` marks the test as failed and names the path, and the helper still returns the path as before. Throwing would also work, but a recorded failure with a clear text is closer to how the rest of the tests report.

A checked write still does not show why the loader fell back to the defaults. The contract in the port map header says that a file which is not a regular file, or is larger than the limit, is reported on stderr with its path. I capture stderr around the load and expect the path in it, both for the oversized file and for the folder. This ties the default result to a refusal of that particular file. The existing checks on port 3 stay, and so do the mappings set to `\\.\COM90` before each load.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would mean more platform-specific code in a test. The capture keeps the loader's text off the console, so each check on a report prints the captured text when it fails. I match only the path and not the surrounding words, because the header promises the path and says nothing about the wording.

The same contract says that malformed lines are reported with their line number. I add a case for that with one valid mapping on line 1, 43 blank lines, a bare `COM5` on line 45, and a valid mapping for COM6 after it. The number 45 is deliberate: a small number such as 3 could match a digit in a path or a device name and prove nothing. The case also pins down that the bad line leaves port 5 at its default while the mappings before and after it, to COM90 and COM91, still apply.

The end-to-end case has a different problem. The result of `device->Write` is checked with `EXPECT_EQ`, so a failed write is recorded and the test goes on to read. `Device::Read` is specified to wait without a time-out. Suppose `Write` returns `SERIAL_ERR_TIMEOUT`, which is -7: the expectation of 2 fails, and then `Read` waits for an echo of bytes that were never sent. The failure is lost in a run that does not finish. With `ASSERT_EQ` the test stops at the write and prints the reason in `why`.

That does not help when the write succeeds and the far end stays silent or sends back only part of the text. If it returns just `o`, the loop asks for one more byte and currently blocks for good. The interface already offers a way out: `Cancel` may be called from any thread and makes a `Read` in progress return. I add a small guard, `ReadDeadline`, whose thread waits on a future and calls `Cancel` if 30 seconds pass first. The `Read` then returns `Cancelled`, and the assertion says that no more bytes came before the deadline and that `o` was received so far.

Running the read itself in `std::async` and waiting on its future would not be enough, since the future's destructor would still wait for the blocked call. Cancelling the device addresses the blocked call directly. The 30 seconds cover the whole loop and are meant to be generous, because a healthy echo should need only a fraction of that. Nothing else in this test calls `Cancel`, so a `Cancelled` result there can only mean that the deadline passed.

Lifetime needs some care. The guard is declared after `device`, so it is destroyed first, on the normal path and when an assertion returns early. Its destructor completes the promise and joins the thread, so the thread cannot touch a device that has been destroyed. Inside the guard the promise comes before the thread, because the thread's initialiser takes the future from it. If the deadline passes just after the last successful read, the extra `Cancel` does no harm, since no further read follows.

Finally, the message for a failed open currently holds only `why`. I put the result of `PortDevicePath(5)` in front of it. If the mapping did not take effect, the message then shows `\\.\COM5` instead of `\\.\COM90`, and the reader can tell a mapping problem from a missing pty. The expected results on the success path stay as they are, and the new checks rest on what the headers promise.

@@ -6,13 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Cancels the device unless the guard is destroyed within `limit`. Read waits without a time-out,
+// so a far end that stays silent would otherwise hang the run instead of failing the test. Declare
+// it after the device, so that its thread has ended before the device goes.
+class ReadDeadline {
+public:
+    ReadDeadline(serial_backend::Device& device, std::chrono::seconds limit)
+        : watcher_([&device, limit, done = done_.get_future()] {
+              if (done.wait_for(limit) == std::future_status::timeout)
+                  device.Cancel();
+          })
+    {
+    }
+    ~ReadDeadline()
+    {
+        done_.set_value();
+        watcher_.join();
+    }
+
+private:
+    std::promise<void> done_; // before the thread, which takes its future
+    std::thread watcher_;
+};
 
 // Runs the process-wide port map through its defaults, map text, map files and a real open. Each
 // test gets an emptied folder named after itself and starts from a reset map; the reset at the end
@@ -37,10 +63,21 @@
     std::string Write(const std::string& text)
     {
         auto path = dir_ / PORT_MAP_FILE;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned to a loader.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failed flush counts, and before the path is returned
+        // to a loader. A missing file would load as the defaults, which some tests expect.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write the port map file " << path.string();
         return path.string();
+    }
+    // Loads the map at `path` and returns what the load reported on stderr.
+    std::string LoadAndCaptureStderr(const std::string& path)
+    {
+        ::testing::internal::CaptureStderr();
+        LoadPortMap(path);
+        return ::testing::internal::GetCapturedStderr();
     }
     std::filesystem::path dir_;
 };
@@ -73,6 +110,18 @@
     EXPECT_EQ(PortDevicePath(9), "\\\\?\\GLOBALROOT\\Device\\Serial0");
 }
 
+TEST_F(PortMapWin32, MalformedLineIsReportedByNumberAndTheOthersApply)
+{
+    // The bad line is the 45th: a small number could match a digit of the path or of a device.
+    const std::string report = LoadAndCaptureStderr(Write("COM3 = \\\\.\\COM90\n" + std::string(43, '\n') +
+                                                          "COM5\n"
+                                                          "COM6 = \\\\.\\COM91\n"));
+    EXPECT_NE(report.find("45"), std::string::npos) << "stderr: " << report;
+    EXPECT_EQ(PortDevicePath(3), "\\\\.\\COM90");
+    EXPECT_EQ(PortDevicePath(5), "\\\\.\\COM5");
+    EXPECT_EQ(PortDevicePath(6), "\\\\.\\COM91");
+}
+
 TEST_F(PortMapWin32, LoadReadsThePlainFileAndIgnoresWhatIsNotOne)
 {
     LoadPortMap(Write("COM3 = \\\\.\\COM90\n"));
@@ -87,11 +136,15 @@
     SetPortDevicePath(3, "\\\\.\\COM90");
     // The valid first line puts the file over the limit by its own length. COM91 would show up if
     // the file were cut short and parsed instead of dropped whole.
-    LoadPortMap(Write("COM3 = \\\\.\\COM91\n" + std::string(PORT_MAP_MAX_BYTES, '#')));
+    const std::string oversized = Write("COM3 = \\\\.\\COM91\n" + std::string(PORT_MAP_MAX_BYTES, '#'));
+    std::string report = LoadAndCaptureStderr(oversized);
+    // A file that was never found would give the defaults too; the report names the one refused.
+    EXPECT_NE(report.find(oversized), std::string::npos) << "stderr: " << report;
     EXPECT_EQ(PortDevicePath(3), "\\\\.\\COM3");
 
     SetPortDevicePath(3, "\\\\.\\COM90");
-    LoadPortMap(dir_.string()); // a folder
+    report = LoadAndCaptureStderr(dir_.string()); // a folder
+    EXPECT_NE(report.find(dir_.string()), std::string::npos) << "stderr: " << report;
     EXPECT_EQ(PortDevicePath(3), "\\\\.\\COM3");
 }
 
@@ -100,15 +153,20 @@
     LoadPortMap(Write("COM5 = \\\\.\\COM90\n"));
     std::unique_ptr<serial_backend::Device> device;
     std::string why;
-    ASSERT_EQ(serial_backend::Open(PortDevicePath(5), {38400, 0, 8, 1}, device, why), SERIAL_OK) << why;
-    EXPECT_EQ(device->Write("ok", 2, 5, why), 2) << why;
+    ASSERT_EQ(serial_backend::Open(PortDevicePath(5), {38400, 0, 8, 1}, device, why), SERIAL_OK)
+        << "opening " << PortDevicePath(5) << ": " << why;
+    // Fatal, because without the bytes sent there is no echo to wait for.
+    ASSERT_EQ(device->Write("ok", 2, 5, why), 2) << why;
+    ReadDeadline deadline(*device, std::chrono::seconds(30)); // for the whole echo
     unsigned char buffer[2];
     std::string got;
     while (got.size() < 2) {
         // A read may bring one byte, so each asks only for what is still missing: after "o", one
         // more. The far end must send the same two bytes back.
         auto r = device->Read(buffer, sizeof buffer - got.size());
-        ASSERT_EQ(r.kind, serial_backend::ReadResult::Bytes) << r.why;
+        ASSERT_EQ(r.kind, serial_backend::ReadResult::Bytes)
+            << (r.kind == serial_backend::ReadResult::Cancelled ? "no more bytes before the deadline" : r.why)
+            << "; received so far: \"" << got << '"';
         got.append(reinterpret_cast<char*>(buffer), r.count);
     }
     EXPECT_EQ(got, "ok");
